The colour conversion tests run on whole images only, so nothing shows that the RGB/YCC and grey conversions respect a region of interest. A conversion that started at the wrong origin, took its size from the wrong plane or wrote past the end of a row would still pass. A write below the last row also goes unnoticed in every test here. Please cover RGB/YCC in both directions and both forms, and grey, on regions inside larger images, and make every conversion test notice damage below the image. Callers rely on surrounding samples surviving.

The tests here build their images at exactly the size they convert and never move or shrink a region. In a fresh GIMG the region's origin `roi` equals `data`, and its size equals the full width and height. On such images, a conversion that reads `data` where it should read `roi` gives the same result as a correct one. So the present checks pin the arithmetic, but they say nothing about where a conversion reads and writes.

That matters because the header makes a precise promise. The P3I twists work on each plane from its own `roi`, with plane 0's step and region size for all three planes. The grey conversion works over r's region. Those are the parts a refactoring can easily break, because a mix-up between planes or between `roi` and `data` compiles and looks plausible.

There is a second blind spot. Every image carries a guard row below its last row, and `release()` throws when that row is overwritten. The destructor, however, frees the buffer silently by design. The `Planes` objects here are only ever destroyed, never released, so a conversion that processes one row too many damages the guard and the test still passes.

Writes past the end of a row are hidden too. The HLS round trip uses 5 x 3 planes. A row there takes 20 bytes, and the allocator rounds that up to 32, which leaves room for three more floats. A loop that stores eight floats at once from column 0 writes exactly to the end of those 32 bytes. No sample the test reads changes, and the guard stays intact, so only a margin of real samples to the right of the region can show such an overrun.

For the guard I want the smallest step that covers every existing test. `Planes` gets a `guardsIntact()` member that asks the three planes for `guardIntact()`, and each test asserts it right after its conversions. I prefer this to calling `releaseImages` at the end of each test. A release throws a bare int and clears the buffers, so a failure would show up as an unexplained exception, and the samples could no longer be compared afterwards.

For the region, I place a small image inside a larger one and surround it with a known value, `kMargin`, which is 7.25. That value is exact in float and lies well outside the 0..1 range of the input samples. An untouched margin sample therefore compares equal without a tolerance, and a margin sample read by mistake pulls the result visibly away. `fillImage` from the image header sets the margin, so no extra fill loop is needed.

The expected values inside the region come from running the same conversion on a tight image of exactly the region's size. The kit's colour header fixes the order of rounding and says that results do not depend on the code path and that images need not be aligned, so the two runs must agree bit for bit. Working the matrices out again in the test would need a tolerance and would repeat what the primaries test already does. With the tight image as reference, the new test only asks whether the position matters, and `ASSERT_EQ` is the right comparison.

The three planes of the twist test get different origins: (3, 2), (1, 1) and (4, 1). If all three shared one origin, code that applied plane 0's offset to every plane would pass. I also make plane 1's own region one column wider and plane 2's one row taller than plane 0's. The header says plane 0's size counts, so the extra column and row must keep the margin value.

The region sizes are 1 x 1, 8 x 5 and 11 x 5. The first is the smallest region there is, the second fills one vector of eight floats, and the third leaves three samples over after such a vector. In a 16 x 8 image the largest region ends at column 13 for plane 0, column 11 for plane 1 and column 14 for plane 2. At least one margin column therefore remains on the right of every plane, and at least one margin row remains below.

Take a twist that wrongly started from `data`. On a fresh 5 x 3 image nothing changes, because `data` and `roi` are the same address. In the new test with the 11 x 5 size, sample (0, 0) holds 7.25 in all three planes. The first forward row sums to 0.713272, so the faulty code would turn plane 0's sample (0, 0) into about 5.17. The check expects 7.25 there and fails, naming the plane, the size, the form and the direction.

Take an overrun in the same case. Plane 0's region covers columns 3 to 13. If the last three samples were stored as a full vector of eight, the write would start at column 11 and run over columns 14 and 15. Both must still read 7.25, so the overrun shows up, whereas in the 5-wide image it would vanish into the row's unused end.

The twist test runs the forward conversion and then the inverse on the same planes, comparing after each one. The inverse has its own matrix and entry point, so it needs its own check. Running it on the forward output also gives it realistic input in both the centred and the offset form. The grey test uses one rectangle, 11 x 4 at (2, 1), for all three sources and the destination. The destination starts as pure margin, so any stray write to it is visible.

For HLS I add only the guard checks. The header describes temporary images of plane 0's size and does not mention the region, so a region test would pin behaviour that nobody has promised. The guard checks still have a clear basis there, because no conversion may touch the row below a plane. In the round trip I check after the forward call and again after the inverse, so a failure points to the right direction.

What these tests should pin down is therefore narrow: bit-equal results wherever the region sits, untouched samples around it, and an intact guard row after every conversion. No existing check is loosened, and no tolerance or random seed in the present tests changes. The opening comment should also say that placement is now covered, since it currently describes only the arithmetic.

@@ -3,7 +3,9 @@
  * matrices in both centred and offset forms: round trips must stay within the error those matrices
  * themselves allow, and white and the primaries must land on known values. RGB to HLS must
  * round-trip and place known colours, and its inverse must clamp out-of-range lightness and
- * saturation. Grey is checked as an exact weighted sum.
+ * saturation. Grey is checked as an exact weighted sum. RGB/YCC and grey also run on regions
+ * inside larger images: the result must not depend on where the region lies, and the samples
+ * around it must keep their values. Every test checks that the guard rows survive.
  */
 #include "enhance/colour_twist.h"
 
@@ -52,7 +54,47 @@
     GIMG<float>* ptr[3];
     Planes(int w, int h) : p0(w, h), p1(w, h), p2(w, h), ptr{&p0, &p1, &p2} {}
     float& at(int k, int x, int y) { return ptr[k]->pixel(x, y)[0]; }
+    // False once anything has written over the row below a plane's last row. The destructor does
+    // not report that, so the tests ask.
+    bool guardsIntact() const { return p0.guardIntact() && p1.guardIntact() && p2.guardIntact(); }
+    // Fills the three planes with random samples in 0..1.
+    void fillRandom(std::mt19937& rng) {
+        std::uniform_real_distribution<float> d(0.0f, 1.0f);
+        for (GIMG<float>* plane : ptr)
+            for (int y = 0; y < plane->height; ++y)
+                for (int x = 0; x < plane->width; ++x) plane->pixel(x, y)[0] = d(rng);
+    }
 };
+
+// The value of the samples around a region. It is exact in float and far outside 0..1, so an
+// untouched sample compares equal and one read by mistake shows in the result.
+const float kMargin = 7.25f;
+
+// Fills the whole of img with the margin value and makes r its region of interest.
+void setMarginAndRegion(GIMG<float>& img, const ImRect& r) {
+    img.resetRoi();
+    fillImage(kMargin, &img);
+    img.shiftRoi(r.x, r.y);
+    img.roiWidth = r.width;
+    img.roiHeight = r.height;
+}
+
+// The same, then copies src, an image of the region's size, into the region.
+void placeInRegion(GIMG<float>& img, const ImRect& r, const GIMG<float>& src) {
+    setMarginAndRegion(img, r);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) img.pixel(r.x + x, r.y + y)[0] = src.pixel(x, y)[0];
+}
+
+// Inside r, img must hold exactly the samples of want; everywhere else the margin value.
+void expectRegion(const GIMG<float>& img, const ImRect& r, const GIMG<float>& want) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            const float expected = inside ? want.pixel(x - r.x, y - r.y)[0] : kMargin;
+            ASSERT_EQ(img.pixel(x, y)[0], expected) << (inside ? "region" : "margin") << " at " << x << "," << y;
+        }
+}
 
 TEST(ColourTwist, RoundTripWithinThePrintedPrecision) {
     const int w = 33, h = 7;
@@ -76,6 +118,7 @@
                 }
         }
         EXPECT_EQ(yccToRgb_32f_P3I(p.ptr, centred), 1);
+        EXPECT_TRUE(p.guardsIntact());
         const std::array<double, 3> allowed = allowedError(centred);
         for (int k = 0; k < 3; ++k) {
             EXPECT_LT(allowed[static_cast<std::size_t>(k)], 2e-4);  // the digits are good to about 1e-4
@@ -94,6 +137,7 @@
         for (int x = 0; x < 4; ++x)
             for (int k = 0; k < 3; ++k) p.at(k, x, 0) = rgb[x][k];
         rgbToYCC_32f_P3I(p.ptr, centred);
+        EXPECT_TRUE(p.guardsIntact());
         const float c1 = centred ? 0.0f : 0.61176f, c2 = centred ? 0.0f : 0.53725f;
         // White's Y is the sum of the first forward row: 0.21327 + 0.41869 + 0.081312 = 0.713272.
         // Its chroma rows sum to 0 and to about 1e-6, so only the offsets remain.
@@ -104,6 +148,35 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_FLOAT_EQ(p.at(k, x, 0), static_cast<float>(kFwd[k][x - 1]) + (k == 1 ? c1 : k == 2 ? c2 : 0.0f));
     }
+}
+
+TEST(ColourTwist, WorksOnTheRegionAndLeavesTheRest) {
+    // One sample, one full vector of eight floats a row, and a row with three samples left over.
+    const ImSize sizes[] = {{1, 1}, {8, 5}, {11, 5}};
+    std::mt19937 rng(21);
+    for (const ImSize& s : sizes)
+        for (bool centred : {true, false}) {
+            // Each plane has its own origin, and a margin on all four sides.
+            const ImRect at[3] = {{3, 2, s.width, s.height}, {1, 1, s.width, s.height}, {4, 1, s.width, s.height}};
+            Planes tight(s.width, s.height), p(16, 8);
+            tight.fillRandom(rng);
+            for (int k = 0; k < 3; ++k) placeInRegion(*p.ptr[k], at[k], *tight.ptr[k]);
+            // Plane 0's region size counts for all three; the larger ones here must not.
+            p.p1.roiWidth += 1;
+            p.p2.roiHeight += 1;
+            for (auto* convert : {&rgbToYCC_32f_P3I, &yccToRgb_32f_P3I}) {
+                EXPECT_EQ(convert(tight.ptr, centred), 1);
+                EXPECT_EQ(convert(p.ptr, centred), 1);
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.width << "x" << s.height << (centred ? " centred" : " offset")
+                                 << (convert == &rgbToYCC_32f_P3I ? " forward" : " inverse") << ", plane " << k);
+                    expectRegion(*p.ptr[k], at[k], *tight.ptr[k]);
+                }
+            }
+            EXPECT_TRUE(tight.guardsIntact());
+            EXPECT_TRUE(p.guardsIntact());
+        }
 }
 
 TEST(ColourPlanes, HlsRoundTripAndKnownColours) {
@@ -118,6 +191,7 @@
     for (int x = 0; x < 3; ++x)
         for (int k = 0; k < 3; ++k) p.at(k, x, 0) = orig[k][0][x] = known[x][k];
     EXPECT_EQ(rgbToHls_32f_P3(p.ptr), 1);
+    EXPECT_TRUE(p.guardsIntact());
     // Plane 0 holds H, plane 1 L and plane 2 S, all in 0..1.
     EXPECT_FLOAT_EQ(p.at(0, 0, 0), 0.0f);  // red: H 0, L 0.5, S 1
     EXPECT_FLOAT_EQ(p.at(1, 0, 0), 0.5f);
@@ -125,6 +199,7 @@
     EXPECT_NEAR(p.at(0, 1, 0), 1.0f / 3, 1e-6);  // green
     EXPECT_FLOAT_EQ(p.at(2, 2, 0), 0.0f);        // grey: no saturation
     EXPECT_EQ(hlsToRgb_32f_P3(p.ptr), 1);
+    EXPECT_TRUE(p.guardsIntact());
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_NEAR(p.at(k, x, y), orig[k][y][x], 2e-6);
@@ -136,6 +211,7 @@
     p.at(1, 0, 0) = 1.7f;   // L above 1: clamped to 1, white
     p.at(2, 0, 0) = -3.0f;  // S below 0: clamped to 0
     hlsToRgb_32f_P3(p.ptr);
+    EXPECT_TRUE(p.guardsIntact());
     // With S 0 the hue plays no part, and L 1 gives white.
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.at(k, 0, 0), 1.0f);
 }
@@ -149,6 +225,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 9; ++x) p.at(k, x, y) = d(rng);
     rgbToGray_32f_P3(&p.p0, &p.p1, &p.p2, &gray);
+    EXPECT_TRUE(p.guardsIntact());
+    EXPECT_TRUE(gray.guardIntact());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) {
             const float r = p.at(0, x, y) * 0.299f;
@@ -160,4 +238,21 @@
         }
 }
 
+TEST(ColourPlanes, GreyWorksOnTheRegionAndLeavesTheRest) {
+    const ImRect r{2, 1, 11, 4};
+    Planes tight(r.width, r.height), p(16, 6);
+    GIMG<float> tightGray(r.width, r.height), gray(16, 6);
+    std::mt19937 rng(22);
+    tight.fillRandom(rng);
+    for (int k = 0; k < 3; ++k) placeInRegion(*p.ptr[k], r, *tight.ptr[k]);
+    setMarginAndRegion(gray, r);
+    rgbToGray_32f_P3(&tight.p0, &tight.p1, &tight.p2, &tightGray);
+    rgbToGray_32f_P3(&p.p0, &p.p1, &p.p2, &gray);
+    expectRegion(gray, r, tightGray);
+    EXPECT_TRUE(tight.guardsIntact());
+    EXPECT_TRUE(p.guardsIntact());
+    EXPECT_TRUE(tightGray.guardIntact());
+    EXPECT_TRUE(gray.guardIntact());
+}
+
 }  // namespace
